DeflateWriter produces malformed framing for some ordinary input, so a test stream can fail for a reason the test never asked for. Stored with more than 65535 bytes announces a wrapped length. DynamicHeader describes its lengths with an incomplete code-length code, which strict decoders such as zlib refuse. It also announces 32 distance lengths when given an empty list. Stored payloads of any size should decode back in full, and the code-length code should be complete. An empty distance list should read as no distances. The lengths should still be sent one by one, without repeat codes.

This writer exists to make streams by hand, including broken ones, so its own framing has to be beyond doubt. If a helper damages a block by itself, a failure test can pass for the wrong reason, and a success test can fail although the reader under test is correct. Stored and DynamicHeader both have such cases, and in all of them the writer stays silent.

In Stored, the length is uint16_t(bytes.size()), while the payload insert copies the whole vector. The two agree up to 65535 bytes and drift apart after that. With 65536 bytes the length becomes 0, so the fields are 00 00 FF FF, which is a perfectly consistent empty block. The decoder accepts it, and then either stops, if the block is final, or reads the payload as further block headers. The complement check cannot catch this, because the complement is computed from the wrapped value.

I want Stored to write as many blocks as the payload needs. For the same 65536 bytes, the first block carries 65535 bytes with fields FF FF 00 00 and a clear final bit. The second carries one byte with fields 01 00 FE FF and takes whatever the caller passed as final. The final bit has to depend on reaching the end of the payload, since otherwise a decoder would stop after the first block. Throwing on a large payload would also end the silent corruption, but it would leave each caller to do the splitting. InflaterTest already cuts a payload at 65535 by hand, and that keeps working, because each of its pieces still fits one block.

Two edges matter in that loop. An empty payload must still give one block with length 0, as it does now, so the body runs before the condition is tested. A payload of exactly 65535 bytes must give one block and no empty trailing one, which follows from comparing the end of the piece with the end of the payload. Alignment needs no extra care between blocks: used_ is 8 after the payload, so the next header opens a new byte. The declaration describes a single whole stored block, and that description still holds for payloads up to 65535 bytes.

The problem in DynamicHeader is less obvious. Each length value in use gets a 5-bit code, and 5 bits offer 32 patterns. The lengths a caller can sensibly pass run from 0 to 15, so at most 16 patterns are taken and the code is always incomplete. A lenient decoder never meets the unused patterns and carries on. A strict one checks the code-length code before reading any lengths and rejects the block there, so the literal and distance trees that the test cares about are never examined.

A complete code over the used values is easy to construct without a Huffman builder. If the count of used values is a power of two, they all get the same length. Otherwise I take the smallest width that has room for them, and give as many symbols as there are spare patterns a code one bit shorter. For 5 used values the width is 3, so 3 symbols get 2 bits and 2 symbols get 3 bits, which fills the code space exactly. Frequency-based lengths would shrink the header further, but size is not the purpose here. With at most 16 values the width never exceeds 4, which fits the 3-bit fields that carry these lengths.

One case needs special treatment. If all the lengths are equal, only one symbol is in use, and one symbol cannot fill a prefix code. I therefore give a 1-bit code to a second symbol that is never sent: symbol 0, or symbol 1 when 0 is the one in use. The block's data is not affected, because no length in the header refers to that symbol.

InflateFailuresTest passes 258 literal lengths, in which 'a', 256 and 257 have length 2, together with the distance list {0}. The values in use are 0 and 2. Today they take 2 of the 32 patterns, and the 259 lengths cost 1295 bits. With a complete code each value gets 1 bit, and the same 259 lengths cost 259 bits. The loop that sends the lengths must then take the width from codeLengthLengths instead of a fixed 5, or the header would go wrong at its first length. The returned literal and distance codes still come from the caller's own lists, so the data written after the header uses the same codes as before.

An empty distanceLengths also goes wrong. Its size() - 1 wraps around, and the low 5 bits give 31, so the header promises 32 distance lengths and sends none. The decoder then takes block data for lengths. The field cannot express zero lengths, and the format's way to say that no distances are used is one length of 0. I append that 0 to the sent list and derive the count from that list, which gives a field value of 0. For a non-empty list the field value is the same as today.

Tests should decode stored payloads of 0, 65535, 65536 and 131070 bytes and compare the output. For dynamic blocks, they should check that the code-length code fills its space exactly for one, two, three and five distinct values, and that a literals-only block with an empty distance list decodes. The header bits do change, so any test that compares literal header bytes or counts bit positions has to be checked. The tests probably do neither, since InflateFailuresTest writes its data through the returned codes.

@@ -3,9 +3,13 @@
  * the last byte. Bits is the one primitive that the other writers build on. used_ counts the bits
  * filled in the last byte and starts at 8, so the first bit opens a new byte. CanonicalCodes gives
  * the codes a decoder derives from lengths, which DynamicHeader returns for writing a block's
- * data.
+ * data. The framing that Stored and DynamicHeader add is meant to pass a strict decoder, so that a
+ * stream fails for what the test put in it.
  */
 #include "DeflateWriter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace fundara::skin::test {
 
@@ -40,15 +44,47 @@
 }
 
 DeflateWriter& DeflateWriter::Stored(bool final, const std::vector<uint8_t>& bytes) {
-    Header(final, 0);
-    // Marks the last byte full, so the length fields start on a byte boundary as stored blocks
-    // require.
-    used_ = 8;
-    const uint16_t length = uint16_t(bytes.size());
-    bytes_.insert(bytes_.end(),
-                  {uint8_t(length), uint8_t(length >> 8), uint8_t(~length), uint8_t(~length >> 8)});
-    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    auto begin = bytes.begin();
+    // The length field has 16 bits, so a longer payload goes out as several blocks. An empty
+    // payload still makes one block.
+    do {
+        const uint16_t length =
+            uint16_t(std::min<std::ptrdiff_t>(bytes.end() - begin, UINT16_MAX));
+        const auto end = begin + length;
+        Header(final && end == bytes.end(), 0);
+        // Marks the last byte full, so the length fields start on a byte boundary as stored blocks
+        // require.
+        used_ = 8;
+        bytes_.insert(bytes_.end(), {uint8_t(length), uint8_t(length >> 8), uint8_t(~length),
+                                     uint8_t(~length >> 8)});
+        bytes_.insert(bytes_.end(), begin, end);
+        begin = end;
+    } while (begin != bytes.end());
     return *this;
+}
+
+// The lengths of a code-length code that has a symbol for every value in `lengths` and leaves no
+// bit pattern unused, because strict decoders reject an incomplete one.
+static std::vector<int> CompleteLengths(const std::vector<int>& lengths) {
+    std::vector<int> result(19, 0);
+    for (int length : lengths)
+        result[std::size_t(length)] = 1;
+    int used = int(std::count(result.begin(), result.end(), 1));
+    // One symbol cannot fill a code, so a second one, which is never sent, takes the other half.
+    if (used == 1) {
+        result[result[0] == 0 ? 0u : 1u] = 1;
+        used = 2;
+    }
+    int longest = 1;
+    while ((1 << longest) < used)
+        ++longest;
+    // Example: 5 symbols need 3 bits, which leaves 3 patterns spare, so 3 symbols get 2 bits and
+    // the other 2 get 3 bits.
+    int spare = (1 << longest) - used;
+    for (int& length : result)
+        if (length != 0)
+            length = spare-- > 0 ? longest - 1 : longest;
+    return result;
 }
 
 DeflateWriter::Codes DeflateWriter::DynamicHeader(bool final, const std::vector<int>& literalLengths,
@@ -56,19 +92,19 @@
     static const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     std::vector<int> all = literalLengths;
     all.insert(all.end(), distanceLengths.begin(), distanceLengths.end());
-    // Every length value used gets a 5-bit code.
-    std::vector<int> codeLengthLengths(19, 0);
-    for (int length : all)
-        codeLengthLengths[std::size_t(length)] = 5;
+    // The distance count is sent minus one, so a block without distances sends one zero length.
+    if (distanceLengths.empty())
+        all.push_back(0);
+    const auto codeLengthLengths = CompleteLengths(all);
     const auto codeLengthCodes = CanonicalCodes(codeLengthLengths);
     Header(final, 2)
         .Bits(uint32_t(literalLengths.size() - 257), 5)
-        .Bits(uint32_t(distanceLengths.size() - 1), 5);
+        .Bits(uint32_t(all.size() - literalLengths.size() - 1), 5);
     Bits(15, 4);
     for (int symbol : order)
         Bits(uint32_t(codeLengthLengths[std::size_t(symbol)]), 3);
     for (int length : all)
-        Code(codeLengthCodes[std::size_t(length)], 5);
+        Code(codeLengthCodes[std::size_t(length)], codeLengthLengths[std::size_t(length)]);
     return {CanonicalCodes(literalLengths), CanonicalCodes(distanceLengths)};
 }
 
